The test of the device list's Modbus check only ever runs it with all rows selected, so it would still pass if the menu ignored the selection. Please cover a partial selection: only the selected modules are checked, the others stay unmarked, and a later check of another row leaves the earlier marks in place. Also cover that a row loses its mark when its module moves to another address. Where the window tests expect an unmarked row, they should first make sure that the row exists, and the batch run without the check should look at both of its modules.

The test of the list's menu opens four simulated modules, calls selectAll on the tree view, emits customContextMenuRequested and triggers modbusCheckAction. Since the whole list is selected, the selected rows and the listed rows are the same set. A handler that walked every row of the model, without looking at the selection, would give exactly the same marks. The feature is a check of the selected rows, and the word "selected" is the part that this test does not pin down.

The window's own declarations describe onModbusCheckRows as checking the selected rows' modules, and selectedRows as returning the model's rows in the order shown. The view goes through a proxy that can sort and filter, so the step from a selected view row to a model row is a place where a mistake is easy. With everything selected, a wrong mapping that merely permutes the rows would go unnoticed as well.

The smallest case that tells these apart is four modules with two of them selected, one refusing and one serving. I take modules 1 and 3, with module 1 set to ModbusBehaviour::Refuse. The heading should then speak of 2 devices and the last line should count 1 that answers and 1 that does not. A handler that ignores the selection would announce 4 devices and count 3 answers, so both lines would fail.

One refusing module in the selection is deliberate. It keeps both counts in the last line above zero, so the expected text uses the wording for answering and silent modules and does not depend on how a count of zero is worded. It also shows that each outcome lands on the right row: if the two selected rows were swapped, module 1 would be marked as answering and module 3 as silent.

For the two rows left out, the model should hold no outcome and the information area should not contain their MAC addresses. The second condition matters by itself, because a module could be checked and reported without its row being marked. Looking for MacDashedText of each such module in the log closes that gap without assuming an order for the result lines.

The same test can go one step further at little cost. DeviceListModel documents that a row carries the last outcome of its module, and that the outcome is forgotten when the module moves or is replaced. A second check on a different row is neither of these. So after checking module 0 alone, modules 1 and 3 should still have their marks, module 1's text should be the same string as before, and module 2 should still be unmarked.

That documented rule has another half, which deserves its own small test: a mark describes a server at a certain address, so it must not survive a move. I check two modules, move the first with moveModule to 192.168.0.200, and expect its row to be unmarked while the second row keeps its mark. Before the move both rows read true. After it the first reads std::nullopt, so the test cannot pass merely because nothing was ever marked.

I call moveModule on the window's model directly instead of writing a new address through a page. A write would bring the whole exchange with the module into a test that is about the list. The alternative of a free-standing model filled by hand would need made-up entries and outcomes, whereas here the marks come from real checks against the simulator. The address is outside the range that two simulated modules occupy, so the move is a real one.

Opening the menu now has to happen three more times, so it belongs in the fixture. WindowModbus is at present just an alias of PageTest, and turning it into a derived class gives the helpers a home without touching PageTest, which other tests share. CheckSelectedRows opens the menu on a selected row, triggers the action, closes the menu and waits until checkingRows is false. It still requires that the action exists and is called "检测Modbus".

Opening the menu twice in one test raises a question that the present code does not have. A closed menu is probably deleted through the event loop, so an old one may still be a child of the list when the next one opens. findChild could then return the old one. I therefore take the last entry of findChildren, since children are kept in the order in which they were added. If the window reused one menu, the last entry would be that same menu.

SelectModules has to find view rows for module indices. The view's order is the proxy's and need not match the model's, so using a model row number on the view would be wrong as soon as the list is sorted. Comparing the MAC column's text in both avoids that and needs nothing from the proxy except ordinary item data. Selecting with QItemSelectionModel::Rows makes the rows count as whole selected rows, which selectedRows requires.

The checks for missing marks also need attention. After the second search, the present loop runs up to model.rowCount(), so an empty list would satisfy it without one comparison. In the page button's test, the expectation for module 1 compares modbusAnswers with std::nullopt, and a module that is not listed would probably give the same value as a listed module that was not checked. ExpectUnmarked first requires that model.module(row) is not null, and it also requires an empty modbusText. After the new search I go through the four modules by index, so each has to be listed.

ExpectMarked is the counterpart. The page button's test already looks at the icon and the tooltip of the name column, while the menu's test compares only the answer and the text there. Putting the answer, the icon and the tooltip into one helper gives the menu's rows the same scrutiny. It also requires a text that is not empty, because endsWith is true for an empty string and the tooltip comparison would otherwise prove nothing for a row without a text. The note about address marks coming first in the tooltip goes along with that comparison.

The batch run without the check box has two modules, but only plan row 0 and list row 0 are inspected. If the second module were checked by mistake, its cell and its mark would go unseen, although the summary would probably give it away. Looping over both rows settles it. Nothing in the program changes with any of this, and the remaining thing to confirm is that the two new tests finish well within the existing ten-second waits, which serving and refusing modules should allow.

@@ -73,7 +73,64 @@
 // ones without: "1.2" and "13" both match, "1.23" does not.
 constexpr const char* MS = "[0-9]+(\\.[0-9])?";
 
-using WindowModbus = PageTest;
+// A checked row: whether its module answered, with the icon and the tooltip that show it.
+void ExpectMarked(const DeviceListModel& model, int row, bool answers) {
+    EXPECT_EQ(model.modbusAnswers(row), answers);
+    const QString line = model.modbusText(row);
+    EXPECT_FALSE(line.isEmpty());
+    const QModelIndex name = model.index(row, NAME_COLUMN);
+    EXPECT_FALSE(model.data(name, Qt::DecorationRole).value<QIcon>().isNull());
+    // After the marks of its address, if any (the simulator's addresses are this host's).
+    EXPECT_TRUE(model.data(name, Qt::ToolTipRole).toString().endsWith(line));
+}
+
+// A row that is listed, but holds no outcome. A row outside the list fails.
+void ExpectUnmarked(const DeviceListModel& model, int row) {
+    ASSERT_NE(model.module(row), nullptr);
+    EXPECT_EQ(model.modbusAnswers(row), std::nullopt);
+    EXPECT_TRUE(model.modbusText(row).isEmpty());
+}
+
+class WindowModbus : public PageTest {
+protected:
+    int ListedRow(size_t index) { return RowOf(window->deviceListModel(), Module(index).mac); }
+
+    // Selects the rows of these modules and no others. They are found by MAC, as the view can
+    // order its rows differently from the model.
+    void SelectModules(const std::vector<size_t>& modules) {
+        auto* list = Child<QTreeView>(*window, "deviceList");
+        list->clearSelection();
+        for (const size_t index : modules) {
+            const QString mac = window->deviceListModel().text(ListedRow(index), MAC_COLUMN);
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                const QModelIndex cell = list->model()->index(row, MAC_COLUMN);
+                if (cell.data().toString() == mac)
+                    list->selectionModel()->select(cell, QItemSelectionModel::Select |
+                                                             QItemSelectionModel::Rows);
+            }
+        }
+    }
+
+    // Triggers the check in the list's menu and waits until the last row is checked.
+    void CheckSelectedRows() {
+        auto* list = Child<QTreeView>(*window, "deviceList");
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        ASSERT_FALSE(rows.isEmpty());
+        // The signal is emitted directly instead of sending a mouse event. The handler has to
+        // return while the menu is still open, or its action could not be triggered below.
+        Q_EMIT list->customContextMenuRequested(list->visualRect(rows.first()).center());
+        // A menu closed earlier may still await its deletion; the newest is the last.
+        const auto menus = list->findChildren<QMenu*>("deviceListMenu");
+        ASSERT_FALSE(menus.isEmpty());
+        auto* check = menus.last()->findChild<QAction*>("modbusCheckAction");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->text(), "检测Modbus");
+        check->trigger();
+        menus.last()->close();
+        // The log and the marks are complete only once this flag drops.
+        ASSERT_TRUE(WaitFor([&] { return !window->checkingRows(); }, 10s));
+    }
+};
 
 TEST_F(WindowModbus, TheNetworkPagesButtonChecksTheChosenModuleAndMarksItsRow) {
     struct Case {
@@ -131,11 +188,8 @@
         // row's text plus a line end, so the list and the information area word the outcome
         // identically.
         EXPECT_EQ(model.modbusText(row) + "\r\n", log.mid(log.indexOf('\n') + 1));
-        const QModelIndex name = model.index(row, NAME_COLUMN);
-        EXPECT_FALSE(model.data(name, Qt::DecorationRole).value<QIcon>().isNull());
-        // After the marks of its address, if any (the simulator's addresses are this host's).
-        EXPECT_TRUE(model.data(name, Qt::ToolTipRole).toString().endsWith(model.modbusText(row)));
-        EXPECT_EQ(model.modbusAnswers(RowOf(model, Module(1).mac)), std::nullopt);
+        ExpectMarked(model, row, c.answers);
+        ExpectUnmarked(model, ListedRow(1));
     }
 }
 
@@ -161,26 +215,8 @@
 TEST_F(WindowModbus, TheListsMenuChecksEverySelectedRowAndMarksEach) {
     ASSERT_NO_FATAL_FAILURE(Open(ServingModules(4, {{2, ModbusBehaviour::Refuse}})));
     Search();
-    auto* list = Child<QTreeView>(*window, "deviceList");
-    list->selectAll();
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    // The signal is emitted directly instead of sending a mouse event. The handler has to return
-    // while the menu is still open, or the lines below could not find and trigger its action. The
-    // position lies in the first row, yet the check covers the whole selection.
-    Q_EMIT list->customContextMenuRequested(first.center());
-    auto* menu = list->findChild<QMenu*>("deviceListMenu");
-    ASSERT_NE(menu, nullptr);
-    auto* check = menu->findChild<QAction*>("modbusCheckAction");
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->text(), "检测Modbus");
-    check->trigger();
-    // The menu is closed after the action has been triggered, and neither pointer is used past
-    // this line.
-    menu->close();
-
-    // Rows are checked after the trigger returns, so the log and the marks are complete only once
-    // this flag drops.
-    ASSERT_TRUE(WaitFor([&] { return !window->checkingRows(); }, 10s));
+    Child<QTreeView>(*window, "deviceList")->selectAll();
+    ASSERT_NO_FATAL_FAILURE(CheckSelectedRows());
     const std::string log = window->infoLog().text();
     // Only the first and last lines have a fixed place. The line of each module is searched for
     // anywhere between them, so the order in which the checks finish does not matter.
@@ -193,7 +229,7 @@
         const int row = RowOf(model, mac);
         const QString where =
             QStringLiteral("Modbus-TCP 192.168.0.%1:502 单元号 %2：").arg(101 + i).arg(1 + i);
-        EXPECT_EQ(model.modbusAnswers(row), i != 2);
+        ExpectMarked(model, row, i != 2);
         EXPECT_TRUE(model.modbusText(row).startsWith(where)) << model.modbusText(row).toStdString();
         // One line each in the information area.
         const std::string line =
@@ -207,8 +243,50 @@
 
     // A new search lists the modules afresh, unmarked.
     Search();
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.modbusAnswers(row), std::nullopt);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectUnmarked(model, ListedRow(i));
+}
+
+TEST_F(WindowModbus, TheListsMenuLeavesTheRowsNotSelectedAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(ServingModules(4, {{1, ModbusBehaviour::Refuse}})));
+    Search();
+    SelectModules({1, 3});
+    ASSERT_NO_FATAL_FAILURE(CheckSelectedRows());
+    const std::string log = window->infoLog().text();
+    EXPECT_TRUE(log.starts_with("检测Modbus-TCP：2 个设备...\r\n")) << log;
+    EXPECT_TRUE(log.ends_with("Modbus-TCP检测结束：1 个应答，1 个未应答\r\n")) << log;
+    const DeviceListModel& model = window->deviceListModel();
+    ExpectMarked(model, ListedRow(1), false);
+    ExpectMarked(model, ListedRow(3), true);
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        ExpectUnmarked(model, ListedRow(i));
+        EXPECT_EQ(log.find(MacDashedText(Module(i).mac)), std::string::npos) << log;
+    }
+
+    // A later check of another row adds its mark and leaves the earlier ones.
+    const QString refused = model.modbusText(ListedRow(1));
+    SelectModules({0});
+    ASSERT_NO_FATAL_FAILURE(CheckSelectedRows());
+    ExpectMarked(model, ListedRow(0), true);
+    ExpectMarked(model, ListedRow(1), false);
+    EXPECT_EQ(model.modbusText(ListedRow(1)), refused);
+    ExpectUnmarked(model, ListedRow(2));
+    ExpectMarked(model, ListedRow(3), true);
+}
+
+TEST_F(WindowModbus, AMarkGoesWhenItsModuleMoves) {
+    ASSERT_NO_FATAL_FAILURE(Open(ServingModules(2)));
+    Search();
+    SelectModules({0, 1});
+    ASSERT_NO_FATAL_FAILURE(CheckSelectedRows());
+    DeviceListModel& model = window->deviceListModel();
+    ExpectMarked(model, ListedRow(0), true);
+    ExpectMarked(model, ListedRow(1), true);
+    // The outcome was that of the old address, so it says nothing about the new one.
+    model.moveModule(Module(0).mac, Ipv4(192, 168, 0, 200));
+    ExpectUnmarked(model, ListedRow(0));
+    ExpectMarked(model, ListedRow(1), true);
 }
 
 class WindowModbusBatch : public PageTest {
@@ -311,10 +389,13 @@
     Click(In<QPushButton>("startButton"));
     ASSERT_TRUE(WaitFor([&] { return !dialog->running(); }, 30s));
     // With no check the summary stops after the write counts, without a Modbus-TCP part, and the
-    // row stays unmarked, not marked as failed.
+    // rows stay unmarked, not marked as failed.
     EXPECT_EQ(In<QLabel>("summaryLabel")->text(), "结束：完成 2 个，失败 0 个");
-    EXPECT_EQ(Cell(0, 5), "");
-    EXPECT_EQ(window->deviceListModel().modbusAnswers(0), std::nullopt);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 5), "");
+        ExpectUnmarked(window->deviceListModel(), row);
+    }
 }
 
 // Every ending as the window words it, from results no simulator needs to make.
